The tests for finding a parameter value by its displayed text check the lookup and the automation parser separately. Nothing confirms that an automation line such as "Attack, 0.5 s" ends up as that setting on the real instrument, or that a text it never shows is refused with its line number. Please cover that path. Also cover the values found for the attack's two limits, equivalent spellings of one time, the parameter being left alone from several starting values, move order when texts and numbers are mixed, and parsing without a text reader. Host behaviour stays as it is.

The weak spot here is a seam between two tested halves. The `ShownValue` cases ask the real instrument for the value behind a text, while the `ShownMoves` checks concern "Saw" on a parameter called Wave and expect 0.625. That expectation comes from a small reader written for the test, so no instrument is involved. A user who writes a time in an automation file depends on both halves together, and I want one test that goes the whole way.

That test takes the instrument's names, builds two lines from them, and passes `parseAutomation` a reader that calls `valueShownAs` on the fixture's plug-in. It then sets the resulting moves and reads the display. For the attack line with "0.5 s" I expect parameter `kAttack` and a value near 0.2462, and after setting it the display says "0.50 s". The wave line with "Saw" must display "Saw".

I check the display as well as the number because the display is what the user asked for. The number alone depends on my knowledge of the attack's range, and the display alone would accept any value in the band that rounds to half a second. Together they pin down both the meaning and the choice of the middle.

The same test then covers refusal. The attack ends at 2 s, so "5 s" is never shown, `valueShownAs` gives no value, and the parser has to throw `InputError`. The header of the parser promises that the error's text begins with the line's number, so I place the bad text on the second line, after a valid plain number, and expect the message to start with "2". I leave the rest of the wording unchecked, because only the number is promised.

`EXPECT_THROW` cannot look at the message, so this one check uses a try block with `FAIL()` after the call. GoogleMock may have a matcher for thrown messages, but that depends on its version, which I would have to check. A try block works with any version, and `StartsWith` is a long-standing matcher.

Next comes the middle of the matching values. The present test covers 0.5 s, whose band from 0.495 to 0.505 s lies well inside the range, and "Saw", whose band runs from 2 to 3 on a scale of 0 to 4. At the attack's limits the band is cut off by the end of the range. Only 0.01 to 0.015 s can show as "0.01 s", and only 1.995 to 2 s as "2.00 s".

The expected values there follow from the linear scale. The middle of the lower band is 0.0125 s, which is 0.0025 / 1.99, about 0.001256. The middle of the upper band is 1.9975 s, about 0.998744. A lookup that returned the plain ends, 0 and 1, would still display the right texts, so only a numeric check can catch it. The difference of roughly 0.00126 is far above the tolerance of 1e-5 that the present checks use.

Three tests now need the conversion from seconds to a normalised value. The present line writes it out as `(0.5 - 0.01) / (2.0 - 0.01)`, with a comment on the linear range. I move that formula and the comment into a small `attackOf` function next to the parameter indices. For 0.5 s it computes exactly the same expression, so the existing check keeps its strength.

Spelling is the next gap. `valueShownAs` promises that case and spaces do not count and that equal numbers are equal texts. Checking the display after each spelling would only show that each one lands somewhere in the right band. I therefore look up "0.50 s" once, assert that it is found, and compare the results for "0.5 s", "0.5s", "0.500 s", "+0.5 s" and " 0.50 S " with it directly. Equal texts should give the same value, not just a similar one.

The existing check that a search leaves the parameter alone compares it with `before`, which probably holds the instrument's default. A single starting value is thin evidence, because a search that put back a fixed value could match it by luck. I add a separate test that starts from 0, 0.123456 and 1 in turn. After a successful search, a failed search and a call to `shownLimits`, it compares the parameter with what the plug-in reported beforehand. The old test stays with its exact comparison.

For those new starting values I use `EXPECT_FLOAT_EQ`. A plug-in may store seconds instead of the normalised value, so setting what it reported could come back rounded in the last digits. That would be the plug-in's arithmetic and no fault of the search. A tolerance of a few float steps still catches any search that forgets to restore the value, since the starting points are far from 0.2462, where "0.5 s" lies.

On the parser side I add two checks that need no instrument. Without a reader, "Saw" has to be an `InputError`, because the reader argument is optional and a text then has no meaning. The other check mixes texts and plain numbers out of order: a move at 2 s, then two at 1 s. The parser promises order by time and file order among equals, so I expect Wave at 1 s with 0.625, Level at 1 s with 0.25, and finally Wave at 2 s. Putting Wave before Level among the equal times matters, because sorting by parameter index as well would swap them.

The full-path test needs the list of names that the `FullNames` test currently builds in its own loop. I move that loop into `namesOf` near the top and call it from both places. The table comparison still sees the names in index order and still expects 23 of them. The automation lines take their names from this list instead of literals, so the test does not repeat how the instrument spells them. The opening comment also has to mention that the parser is now tried with the instrument's own texts.

I considered testing a round trip for every parameter at many values, which looks more thorough. However, the interface cuts texts to eight letters, so two different settings could display the same text, and a loop would then fail for reasons unrelated to the lookup. The attack has a known linear range and two decimals, so its expected values can be worked out by hand. That makes a failure easy to interpret, and I prefer it here.

@@ -3,8 +3,8 @@
  * text matches a wanted text, and shownLimits, which quotes the texts at both ends of the
  * parameter. The fixture loads the test instrument for each test, sets the value found and reads
  * back what the plug-in displays. The file also tests how parseAutomation uses a text reader for
- * each parameter, and how parameterName gives names that match those in the instrument's own
- * source table.
+ * each parameter, a made-up one as well as one that asks the instrument itself, and how
+ * parameterName gives names that match those in the instrument's own source table.
  */
 #include "host/plugin/ShownValue.h"
 
@@ -22,6 +22,15 @@
 
 namespace zelvatone {
 namespace {
+
+// The names of all parameters, by index.
+std::vector<std::string> namesOf(HostedPlugin& plugin) {
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        names.push_back(parameterName(plugin, i));
+    }
+    return names;
+}
 
 class ShownValue : public ::testing::Test {
 protected:
@@ -51,6 +60,9 @@
 constexpr int kAttack = 18;
 constexpr int kSustain = 20;
 
+// The normalised value of an attack in seconds: it runs linearly from 0.01 s at 0 to 2 s at 1.
+constexpr double attackOf(double seconds) { return (seconds - 0.01) / (2.0 - 0.01); }
+
 TEST_F(ShownValue, IsFoundForEveryKindOfText) {
     EXPECT_EQ(shownAfter(kWave, "Saw"), "Saw");
     EXPECT_EQ(shownAfter(kWave, "sine"), "Sine");
@@ -71,11 +83,24 @@
 
 // From 0.01 s to 2 s; 0.495 to 0.505 s shows as half a second.
 TEST_F(ShownValue, IsTheMiddleOfThoseThatShowTheSame) {
-    // Attack runs linearly from 0.01 s at 0 to 2 s at 1, so 0.5 s lies at (0.5 - 0.01) / 1.99,
-    // about 0.2462.
-    EXPECT_NEAR(*valueShownAs(plugin_, kAttack, "0.5 s"), (0.5 - 0.01) / (2.0 - 0.01), 1e-5);
+    // About 0.2462.
+    EXPECT_NEAR(*valueShownAs(plugin_, kAttack, "0.5 s"), attackOf(0.5), 1e-5);
     // Waves are 0 to 4, without what follows the point: the third is from 2 to 3.
     EXPECT_NEAR(*valueShownAs(plugin_, kWave, "Saw"), 2.5 / 4.0, 1e-5);
+}
+
+// The range ends inside these two: 0.01 to 0.015 s and 1.995 to 2 s show as the limits.
+TEST_F(ShownValue, IsTheMiddleOfWhatTheRangeLeavesAtItsEnds) {
+    EXPECT_NEAR(*valueShownAs(plugin_, kAttack, "0.01 s"), attackOf(0.0125), 1e-5);
+    EXPECT_NEAR(*valueShownAs(plugin_, kAttack, "2 s"), attackOf(1.9975), 1e-5);
+}
+
+TEST_F(ShownValue, IsTheSameForEqualTexts) {
+    const auto value = valueShownAs(plugin_, kAttack, "0.50 s");
+    ASSERT_TRUE(value.has_value());
+    for (const char* text : {"0.5 s", "0.5s", "0.500 s", "+0.5 s", " 0.50 S "}) {
+        EXPECT_EQ(valueShownAs(plugin_, kAttack, text), value) << text;
+    }
 }
 
 TEST_F(ShownValue, IsNoneForWhatIsNeverShown) {
@@ -95,6 +120,20 @@
     valueShownAs(plugin_, kAttack, "half");
     shownLimits(plugin_, kAttack);
     EXPECT_EQ(plugin_.parameter(kAttack), before);
+}
+
+TEST_F(ShownValue, LeavesTheParameterWhereverItStood) {
+    for (const float start : {0.0F, 0.123456F, 1.0F}) {
+        plugin_.setParameter(kAttack, start);
+        const float before = plugin_.parameter(kAttack);
+        // A plug-in may hold seconds, so that putting back what it reported may round.
+        for (const char* text : {"0.5 s", "half"}) {
+            valueShownAs(plugin_, kAttack, text);
+            EXPECT_FLOAT_EQ(plugin_.parameter(kAttack), before) << start << ", " << text;
+        }
+        shownLimits(plugin_, kAttack);
+        EXPECT_FLOAT_EQ(plugin_.parameter(kAttack), before) << start;
+    }
 }
 
 TEST(ShownMoves, AreReadByParameter) {
@@ -109,6 +148,51 @@
     EXPECT_EQ(moves.at(1).value, 0.5F);
     // The reader has no value for "Saw" on Level, so parseAutomation throws InputError.
     EXPECT_THROW(parseAutomation("0,Level,Saw\n", {"Level", "Wave"}, reader), InputError);
+    // Without a reader no text has a value.
+    EXPECT_THROW(parseAutomation("0,Wave,Saw\n", {"Level", "Wave"}), InputError);
+}
+
+// By time, and in the file's order among equals, whether the value is a text or a number.
+TEST(ShownMoves, AreInOrderAmongPlainNumbers) {
+    const auto reader = [](int, std::string_view text) {
+        return text == "Saw" ? std::optional(0.625F) : std::nullopt;
+    };
+    const auto moves = parseAutomation("2,Wave,Saw\n1,Wave,Saw\n1,Level,0.25\n",
+                                       {"Level", "Wave"}, reader);
+    ASSERT_EQ(moves.size(), 3U);
+    EXPECT_EQ(moves[0].parameter, 1);
+    EXPECT_EQ(moves[0].value, 0.625F);
+    EXPECT_EQ(moves[1].parameter, 0);
+    EXPECT_EQ(moves[1].value, 0.25F);
+    EXPECT_EQ(moves[2].seconds, 2.0);
+    EXPECT_EQ(moves[2].parameter, 1);
+}
+
+// The whole way from a line of automation to what the instrument shows.
+TEST_F(ShownValue, IsWhatALineOfAutomationSets) {
+    const std::vector<std::string> names = namesOf(plugin_);
+    const std::string attack = names.at(kAttack);
+    const auto reader = [this](int parameter, std::string_view text) {
+        return valueShownAs(plugin_, parameter, text);
+    };
+    const auto moves = parseAutomation(
+        "0," + attack + ",0.5 s\n1," + names.at(kWave) + ",Saw\n", names, reader);
+    ASSERT_EQ(moves.size(), 2U);
+    EXPECT_EQ(moves[0].parameter, kAttack);
+    EXPECT_NEAR(moves[0].value, attackOf(0.5), 1e-5);
+    for (const AutomationMove& move : moves) {
+        plugin_.setParameter(move.parameter, move.value);
+    }
+    EXPECT_EQ(plugin_.text(effGetParamDisplay, kAttack), "0.50 s");
+    EXPECT_EQ(plugin_.text(effGetParamDisplay, kWave), "Saw");
+
+    // The attack ends at 2 s; the error begins with the number of the line that asks for more.
+    try {
+        parseAutomation("0," + attack + ",0.5\n1," + attack + ",5 s\n", names, reader);
+        FAIL() << "5 s was taken";
+    } catch (const InputError& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("2"));
+    }
 }
 
 // The plug-in's own table of parameters has a line for each: put(kAttack, new Value("Attack", ...
@@ -130,10 +214,7 @@
 TEST(FullNames, AreThoseOfTheInstrumentsOwnTable) {
     const PluginLibrary library(TEST_INSTRUMENT);
     HostedPlugin plugin(library, StreamFormat{});
-    std::vector<std::string> names;
-    for (int i = 0; i < plugin.parameterCount(); ++i) {
-        names.push_back(parameterName(plugin, i));
-    }
+    const std::vector<std::string> names = namesOf(plugin);
     // The test instrument has 23 parameters, and all of them must match the table in order.
     EXPECT_EQ(names.size(), 23U);
     EXPECT_EQ(names, namesInTheSource());
